The tray test's child process handling misjudges how a process ends. A tray watcher or window that quits by itself with code 0 before the test asks it to still counts as cleanly ended, so a case can pass although the process it relies on was gone. The last output line is also lost when it has no line feed, and a failed check does not say how the process ended. An early exit should count as a failure, the last line should be kept, and failures of the window, and of the watcher's end, should state the cause. Cases should pin this behaviour down.

The weak point is `Child::end()`. It only does something when `running()` is true, and afterwards it returns true for `NormalExit` with exit code 0. If the process has already gone, the whole block is skipped and only the exit status and exit code are judged. A process that quits by itself with code 0 in the middle of a case is therefore indistinguishable from one that stays until its input closes.

This matters most for the stand-in watcher. The test ends with `QVERIFY(host.end())` and, where no tray is expected, with a check that the watcher never said `item`. If a watcher started with `--no-host` quits right after its `ready` line, the window finds no tray, no `item` line appears, and `end()` returns true. The case then passes, but it has really exercised a bus without a watcher. The same holds for a window process that leaves with code 0 after `ready`.

The second defect is in the output handling. The `readyReadStandardOutput` handler moves text from `m_pending` to `m_lines` only up to a line feed, and nothing looks at `m_pending` once the process has finished. Output of `one`, a line feed and then `two` yields only `one`. The lost piece is likely to be the interesting one, because a process that dies while writing leaves exactly such a fragment.

The third point is diagnosis. `end()` folds a timeout, a crash and a non-zero exit code into one false. The `output` lambda shows only the collected lines, and `QVERIFY(host.end())` shows nothing beyond the expression. Since I have to tell these outcomes apart to fix the first defect anyway, I also want the failure text to carry them.

I put the judgement into a const function, `problem()`, which derives a text from the state of `m_process` and two flags. `m_asked` records that `end()` has really asked a live process to leave, and `m_killed` records that it did not do so in time. `end()` then returns whether `problem()` is empty. Because nothing is stored beyond the flags, a second call gives the same answer, which matters since the destructor calls `end()` again after the test has done so.

I considered simply checking `running()` in the test before each `end()`. That would miss some early exits, because `QProcess` only learns of an end when events are processed or when something waits on it. While the test waits for the window process to finish, the state of the watcher may be out of date. So `end()` first calls `waitForFinished(0)` on a process it believes to be running. That takes in an end that has already happened without delaying a live process, and only then does `end()` ask.

An example makes the difference concrete. For the script `echo one`, the process is gone with code 0 before `end()` is called. The present lines skip the block and return true. With the new ones `m_asked` stays false, `problem()` says that it ended by itself, and `end()` returns false. For `echo one; cat`, the process is alive, `end()` closes its input, `cat` reaches the end of the input, and the result is true both before and after.

For the lost line I connect to `QProcess::finished` and append whatever is left in `m_pending`. `QProcess` delivers the remaining output before it emits that signal, so by then only an unterminated piece can be left. For `echo one; cat; printf two`, the present lines keep `one`, while the new ones keep `one` and `two`. If the output ends with a line feed, `m_pending` is empty and no blank line appears.

A `Child` that is never started must still count as well ended, because the test calls `host.end()` in the rows without a watcher too. `problem()` recognises this by the empty `program()` and returns an empty text. A program that cannot be started is different: `error()` is `FailedToStart`, and I report it with the error string before looking at any exit code. That order also avoids relying on what exit code `QProcess` keeps after a failed start.

The timeout path needs some care. Today, when `waitForFinished(kStartTimeoutMs)` fails, the process is killed and `end()` returns false. `waitForFinished` also fails for a process that never manages to start, so I kill only if `running()` is still true. In `problem()` the check of `m_killed` comes first, so a process that resisted its end never looks healthy, even if it were still running after the kill.

One race remains by nature. A process that quits by itself in the instant between the zero wait and the closing of its input counts as asked. I accept that, because at that moment the case has already finished with the process. The stricter rule also assumes that the watcher stays until its input closes. That is how `end()` treats it, and it is probably what the watcher does, but it is the one assumption to check in the watcher itself.

For the failure texts I add `report()`, which puts the problem, if there is one, before the collected lines. The `output` lambda returns it, so the check for the window's `ready` line states a crash or an exit code along with the output. `report()` must not call `end()` itself, because `QVERIFY2` may evaluate its message even when the check passes, and that would close the window in the middle of a case. The final check on the watcher becomes a `QVERIFY2` with the same report.

The new cases drive `Child` directly with short `sh` scripts, since neither a window nor a bus is needed to see how an end is judged. They cover an end on request, an unterminated last line, an early exit with code 0, an exit with code 3, a kill by signal, a missing program and a `Child` that is never started. Each row compares the result of `end()`, the beginning of the problem text and the exact list of lines. For the missing program only the beginning is compared, because the rest comes from Qt.

The rows also need a defined moment for calling `end()`. A script that waits for its input first says `one`, and the test waits for that line, so the process is known to be up. For the other rows the test waits until `running()` is false, which makes the early exit certain rather than a matter of timing. The comment at the top says that each case runs the window, which is no longer true for these rows, so it needs a sentence about them.

@@ -2,6 +2,7 @@
 // per process, so each case runs the window in a process of its own (this program with --window,
 // set up as the program is) on a bus of the test's own: a private dbus-daemon and, where the case
 // has one, the stand-in tray watcher (tray_watcher). The real user's bus is never used.
+// Only the cases of the child process itself do without window and bus: they run shell scripts.
 #include "qmlsetup.h"
 
 #include <QCoreApplication>
@@ -127,6 +128,12 @@
                 m_pending.remove(0, end + 1);
             }
         });
+        // All output is in by now: what is left is a last line without its line feed.
+        connect(&m_process, &QProcess::finished, this, [this]() {
+            if (!m_pending.isEmpty())
+                m_lines.append(QString::fromUtf8(m_pending));
+            m_pending.clear();
+        });
     }
     ~Child() override { end(); }
     Child(const Child &) = delete;
@@ -150,21 +157,51 @@
     qint64 processId() const { return m_process.processId(); }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
 
-    // Ends the process and waits for it; true for a normal exit with code 0.
+    // Ends the process and waits for it; true for a normal exit with code 0 that came only when
+    // asked for, and where no process was ever started.
     bool end()
     {
+        // Takes in an end that no event has told of yet: it came before the asking.
+        if (running())
+            m_process.waitForFinished(0);
         if (running()) {
+            m_asked = true;
             if (m_endByTerminate)
                 m_process.terminate();
             else
                 m_process.closeWriteChannel();
-            if (!m_process.waitForFinished(kStartTimeoutMs)) {
+            if (!m_process.waitForFinished(kStartTimeoutMs) && running()) {
+                m_killed = true;
                 m_process.kill();
                 m_process.waitForFinished();
-                return false;
             }
         }
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return problem().isEmpty();
+    }
+
+    // What is wrong with the way the process ended; empty while it runs and after a clean end.
+    QString problem() const
+    {
+        if (m_killed)
+            return QStringLiteral("did not end when asked to and was killed");
+        if (m_process.program().isEmpty() || running())
+            return QString();
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (m_process.exitCode() != 0)
+            return QStringLiteral("ended with code %1").arg(m_process.exitCode());
+        return m_asked ? QString() : QStringLiteral("ended by itself, before it was asked to");
+    }
+
+    // The problem, if any, and all lines: the message of a failed check.
+    QByteArray report() const
+    {
+        QStringList text = m_lines;
+        if (!problem().isEmpty())
+            text.prepend(problem());
+        return text.join(QLatin1Char('\n')).toLocal8Bit();
     }
 
     const QStringList &lines() const { return m_lines; }
@@ -190,6 +227,8 @@
     QByteArray m_pending;
     QStringList m_lines;
     bool m_endByTerminate;
+    bool m_asked = false; // to end, while it was running
+    bool m_killed = false;
 };
 
 // A session bus of its own, no service activation: only what the test starts is on it.
@@ -233,6 +272,8 @@
 private slots:
     void trayIconOnlyWhereTheBusHasATray_data();
     void trayIconOnlyWhereTheBusHasATray();
+    void childTellsHowItEnded_data();
+    void childTellsHowItEnded();
 };
 
 void TestTray::trayIconOnlyWhereTheBusHasATray_data()
@@ -272,7 +313,7 @@
     Child shell;
     shell.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window")}, address);
     QTRY_VERIFY_WITH_TIMEOUT(shell.said(QStringLiteral("ready")) || !shell.running(), kStartTimeoutMs);
-    const auto output = [&shell]() { return shell.lines().join(QLatin1Char('\n')).toLocal8Bit(); };
+    const auto output = [&shell]() { return shell.report(); };
     QVERIFY2(shell.said(QStringLiteral("ready")), output().constData());
     QCOMPARE(shell.value(QStringLiteral("window")), QStringLiteral("1"));
 
@@ -308,9 +349,55 @@
         QVERIFY2(noTray.constFirst().startsWith(QLatin1String("info ")), qPrintable(noTray.constFirst()));
 
     // No icon registered where there is no tray; the watcher's last lines are in once it has ended.
-    QVERIFY(host.end());
+    // A watcher that was gone before that would make it a case without a watcher.
+    QVERIFY2(host.end(), host.report().constData());
     if (!tray)
         QVERIFY2(!host.said(QStringLiteral("item")), qPrintable(host.lines().join(QLatin1Char('\n'))));
+}
+
+void TestTray::childTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program"); // empty: never started
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("waits"); // says "one", then waits for its input to close
+    QTest::addColumn<QString>("problem"); // its beginning; empty: a clean end
+    QTest::addColumn<QStringList>("lines");
+
+    const QString sh = QStringLiteral("sh");
+    const QString missing = QCoreApplication::applicationFilePath() + QStringLiteral("-missing");
+    const QStringList one{QStringLiteral("one")};
+    const QStringList oneTwo{QStringLiteral("one"), QStringLiteral("two")};
+
+    QTest::newRow("ends when asked") << sh << QStringLiteral("echo one; cat") << true << QString() << one;
+    QTest::newRow("last line without line feed")
+        << sh << QStringLiteral("echo one; cat; printf two") << true << QString() << oneTwo;
+    QTest::newRow("ends by itself")
+        << sh << QStringLiteral("echo one") << false << QStringLiteral("ended by itself") << one;
+    QTest::newRow("exit code")
+        << sh << QStringLiteral("echo one; exit 3") << false << QStringLiteral("ended with code 3") << one;
+    QTest::newRow("killed by a signal")
+        << sh << QStringLiteral("echo one; kill -KILL $$") << false << QStringLiteral("crashed") << one;
+    QTest::newRow("missing program")
+        << missing << QString() << false << QStringLiteral("could not be started") << QStringList();
+    QTest::newRow("never started") << QString() << QString() << false << QString() << QStringList();
+}
+
+void TestTray::childTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, waits);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, lines);
+
+    Child child;
+    if (!program.isEmpty())
+        child.start(program, {QStringLiteral("-c"), script});
+    QTRY_VERIFY_WITH_TIMEOUT(waits ? child.said(QStringLiteral("one")) : !child.running(), 30000);
+
+    QCOMPARE(child.end(), problem.isEmpty());
+    QVERIFY2(child.problem().startsWith(problem), child.report().constData());
+    QCOMPARE(child.lines(), lines);
 }
 
 int main(int argc, char **argv)
